The controller command tests exercise ordinary reads and writes but never an owed write, the kind that must still reach the controller after a time-out. If owed writes broke, these tests would stay green. Please cover them. An owed write should move its payload through the small and large windows into the right flash bytes, and cost the same port accesses as an ordinary write, with or without payload. It should still be carried out after an earlier command has timed out, while ordinary commands keep failing. An owed write that never finishes should end at the time bound with the interface released.

The gap is about `WriteOwedCommand`. The controller interface declares it next to `ReadCommand` and `WriteCommand`, and documents it as a step that is issued even after a time-out, while the time bound still ends its wait. The places I am about to change call `ReadCommand` and `WriteCommand` only. An owed write that was refused after a time-out, or that waited forever, would therefore pass through all of them unnoticed.

That matters because owed writes have one distinguishing property, and it shows up in the worst situation. After a time-out the program gives up on the controller, and an ordinary command returns -3 with error byte 0x82 and no port access. An owed write must be the exception. A careless change to the early refusal could remove that exception, and nothing in the present checks would object.

I considered one new test holding everything about owed writes. I prefer to extend the existing tests where the expectation is the same as for an ordinary write, because the window sizes, costs and flash offsets are already worked out there. Only the owed write that never finishes gets its own test, because it needs its own fault and time bound.

The access cost table is the one place where the present shape gets in the way. `AccessCostCase` holds a `bool read`, and the loop chooses between two functions with a conditional expression. A third way to issue a command does not fit into a boolean. I could add a second flag, but then a read that is also owed could be written down, which means nothing. An enumeration with `Read`, `Write` and `OwedWrite` allows exactly the three combinations that exist, and a small helper maps each one to its function.

The helper fixes device and target at 0, as the cost test already does, and takes the block, buffer, size and error byte from the caller. Its switch names the three kinds, and the return after the switch satisfies the compiler. Each table row also carries a name, so a failed count prints which kind of command it was, where today the message can only say read or write.

The expected numbers follow from the costs in the comment above the table. For a 16-byte write, the claim is 8, the payload 16, the command word 4, one poll 2 and the release 8, which gives 38. For 256 bytes the sum is 278. Today the table has rows with these values for reads and ordinary writes. With the new rows, an owed write of 16 bytes must also give 38 and one of 256 bytes 278. An extra status read of 4 accesses in the owed path would give 42 and fail the first of them.

The case without payload follows the same reasoning. The ordinary write of command 0x7F costs 22 today, because both the payload and the reply are empty. I clear the access count and issue the same command as an owed write, which must again cost 22. The log is not cleared in between, so it must then hold two entries, and the second one must have size 0.

For the window test, I write the same two payloads to blocks that the test has not used yet. Small blocks are 16 bytes, so block 0x40 lands at 0x400, and large block 5 lands at 0x500. Fresh blocks matter, because repeating the earlier addresses would leave the flash looking correct even if the owed write did nothing. The log size then grows from 2 to 4, and entries 2 and 3 must show sizes 16 and 256. The existing checks on the first two entries stay as they are.

The most valuable addition goes just before `ForgetCommandTimeout` in the time-out test. At that point ordinary commands have been refused and the port access count is 0. An owed write of sixteen 0x3C bytes to small block 0x20 must return 0, put those bytes at 0x200 and bring the count to 38. An ordinary read straight after it must still return -3 with 0x82 and leave the count at 38. This pins down both that the owed write goes through and that its success does not restore trust in the controller.

That second half rests on the documented rule that after the first time-out every further command fails at once, owed commands excepted, until `ForgetCommandTimeout` is called. I set `errorByte` to 0 before the read, so that 0x82 has to come from that call. After the successful owed write I check the status and the flash but not the error byte, because the interface gives the error byte a meaning only together with a failed status. The read after `ForgetCommandTimeout` still compares the buffer with the flash at offset 0, which the owed write to 0x200 does not touch.

The last case is an owed write under a `NeverFinishes` fault. Being owed must not mean waiting without limit, or the lock would stay held. I use `SteppedClock`, which advances one second per reading, so a bound of 5 seconds takes no real waiting. The write must return -3 with 0x82, the clock must be read at least 6 times, since 5 seconds lie between the first reading and the sixth, and the lock bit must be clear afterwards. I set only the lower limit on the readings, because the claim here is that the full bound is waited out.

I leave Ctrl-C out of this. The interface also says that an owed write ignores an interrupt, but raising a signal inside the test process would probably affect more than this one command. The same care applies to expectations in general: I check only what the interface documents or what the neighbouring checks already establish for an ordinary write. No production code has to change, and no existing expectation is relaxed.

@@ -19,6 +19,23 @@
 
 constexpr uint32_t kFlashSmallBlocks = 0xA0;
 constexpr uint32_t kFlashLargeBlocks = 0xE0;
+
+// The ways to issue a command. An owed write is a write that is issued even after a time-out.
+enum class CommandKind { Read, Write, OwedWrite };
+
+// Issues a command of the given kind to device 0, target 0.
+int IssueCommand(CommandKind kind, uint32_t code, uint32_t block, uint8_t* buffer, uint32_t size,
+                 uint8_t* errorByte) {
+  switch (kind) {
+    case CommandKind::Read:
+      return ReadCommand(code, block, 0, 0, buffer, size, errorByte);
+    case CommandKind::Write:
+      return WriteCommand(code, block, 0, 0, buffer, size, errorByte);
+    case CommandKind::OwedWrite:
+      return WriteOwedCommand(code, block, 0, 0, buffer, size, errorByte);
+  }
+  return kStatusInvalidParameter;
+}
 
 struct CommandWordCase {
   uint32_t code, address, device, target;
@@ -92,12 +109,22 @@
   EXPECT_FALSE(sim::LogAt(0).read);
   EXPECT_EQ(sim::LogAt(0).size, 16);
   EXPECT_EQ(sim::LogAt(1).size, 256);
+
+  // Owed writes use the same windows: small block 0x40 lands at 0x400, and large block 5 at 0x500.
+  ASSERT_EQ(WriteOwedCommand(kFlashSmallBlocks, 0x40, 0, 0, small.data(), 16, &errorByte), 0);
+  ASSERT_EQ(WriteOwedCommand(kFlashLargeBlocks, 0x5, 0, 0, large.data(), 256, &errorByte), 0);
+  EXPECT_EQ(FlashBytes(0x400, 16), small);
+  EXPECT_EQ(FlashBytes(0x500, 256), large);
+  ASSERT_EQ(sim::LogSize(), 4u);
+  EXPECT_EQ(sim::LogAt(2).size, 16);
+  EXPECT_EQ(sim::LogAt(3).size, 256);
 }
 
 // What a command costs at the ports: claim 8, payload n, command word 4, one poll 2,
 // reply n, release 8.
 struct AccessCostCase {
-  bool read;
+  const char* name;
+  CommandKind kind;
   uint32_t code;
   uint32_t size;
   uint64_t accesses;
@@ -106,20 +133,19 @@
 TEST_F(ControllerTest, CommandCostsExactlyTheHandshake) {
   // Only one direction moves data: 8 + 16 + 4 + 2 + 8 = 38, and 8 + 256 + 4 + 2 + 8 = 278.
   const AccessCostCase cases[] = {
-      {true, kFlashSmallBlocks, 16, 38},
-      {true, kFlashLargeBlocks, 256, 278},
-      {false, kFlashSmallBlocks, 16, 38},
-      {false, kFlashLargeBlocks, 256, 278},
+      {"read", CommandKind::Read, kFlashSmallBlocks, 16, 38},
+      {"read", CommandKind::Read, kFlashLargeBlocks, 256, 278},
+      {"write", CommandKind::Write, kFlashSmallBlocks, 16, 38},
+      {"write", CommandKind::Write, kFlashLargeBlocks, 256, 278},
+      {"owed write", CommandKind::OwedWrite, kFlashSmallBlocks, 16, 38},
+      {"owed write", CommandKind::OwedWrite, kFlashLargeBlocks, 256, 278},
   };
   std::vector<uint8_t> buffer(256, 0xFF);
   for (const AccessCostCase& c : cases) {
     sim::ClearPortAccessCount();
     uint8_t errorByte = 0;
-    const int status = c.read ? ReadCommand(c.code, 1, 0, 0, buffer.data(), c.size, &errorByte)
-                              : WriteCommand(c.code, 1, 0, 0, buffer.data(), c.size, &errorByte);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(sim::PortAccessCount(), c.accesses)
-        << (c.read ? "read " : "write ") << c.size << " bytes";
+    EXPECT_EQ(IssueCommand(c.kind, c.code, 1, buffer.data(), c.size, &errorByte), 0) << c.name;
+    EXPECT_EQ(sim::PortAccessCount(), c.accesses) << c.name << " " << c.size << " bytes";
   }
 }
 
@@ -130,6 +156,13 @@
   EXPECT_EQ(sim::PortAccessCount(), 22u);
   ASSERT_EQ(sim::LogSize(), 1u);
   EXPECT_EQ(sim::LogAt(0).size, 0);
+
+  // An owed write without payload costs the same 22.
+  sim::ClearPortAccessCount();
+  WriteOwedCommand(0x7F, 0, 0, 0, nullptr, 0, &errorByte);
+  EXPECT_EQ(sim::PortAccessCount(), 22u);
+  ASSERT_EQ(sim::LogSize(), 2u);
+  EXPECT_EQ(sim::LogAt(1).size, 0);
 }
 
 TEST_F(ControllerTest, LockedInterfaceIsLeftAlone) {
@@ -206,6 +239,17 @@
   EXPECT_EQ(sim::PortAccessCount(), 0u);
   EXPECT_EQ(buffer, std::vector<uint8_t>(16, 0xEE));
 
+  // An owed write still reaches the controller, with the full handshake of 38 accesses. It does
+  // not restore the trust: the ordinary read after it fails at once again.
+  const std::vector<uint8_t> owed(16, 0x3C);
+  EXPECT_EQ(WriteOwedCommand(kFlashSmallBlocks, 0x20, 0, 0, owed.data(), 16, &errorByte), 0);
+  EXPECT_EQ(FlashBytes(0x200, 16), owed);
+  EXPECT_EQ(sim::PortAccessCount(), 38u);
+  errorByte = 0;
+  EXPECT_EQ(ReadCommand(kFlashSmallBlocks, 0, 0, 0, buffer.data(), 16, &errorByte), -3);
+  EXPECT_EQ(errorByte, 0x82);
+  EXPECT_EQ(sim::PortAccessCount(), 38u);
+
   ForgetCommandTimeout();
   EXPECT_EQ(ReadCommand(kFlashSmallBlocks, 0, 0, 0, buffer.data(), 16, &errorByte), 0);
   EXPECT_EQ(buffer, FlashBytes(0, 16));
@@ -242,6 +286,22 @@
             0);
 }
 
+// Being owed does not mean waiting without limit: the time bound ends the write too.
+TEST_F(ControllerTest, OwedWriteThatNeverFinishesTimesOutAndReleases) {
+  SteppedClock clock;
+  ASSERT_TRUE(sim::AddFault({sim::FaultKind::NeverFinishes, sim::kAnyCommand, 0, 0}));
+  SetCommandTimeoutSeconds(5);
+  const std::vector<uint8_t> owed(16, 0x3C);
+  uint8_t errorByte = 0;
+  const int64_t readings = ClockReadingsDuring([&] {
+    EXPECT_EQ(WriteOwedCommand(kFlashSmallBlocks, 0, 0, 0, owed.data(), 16, &errorByte), -3);
+  });
+  EXPECT_EQ(errorByte, 0x82);
+  // At one second per reading, five seconds lie between the first reading and the sixth.
+  EXPECT_GE(readings, 6);
+  EXPECT_EQ(HostBits() & kStatusLockBit, 0u) << "interface released";
+}
+
 TEST_F(ControllerTest, PollLooksAtTheClockOnlyEveryFewThousandPolls) {
   SteppedClock clock;
   ASSERT_TRUE(sim::AddFault({sim::FaultKind::NeverFinishes, sim::kAnyCommand, 0, 0}));
